The Copy to Folder dialog takes a path and says nothing about it. A remembered folder on a USB stick that is no longer plugged in looks just like a usable one. A file path, a read-only card, an almost full device and a FAT device that needs the restricted names also go unremarked until after OK.

Please have the dialog show, below the folder row, what it finds at the current path, including the free space, and keep this up to date as the inputs change. It should only inform: OK and the stored inputs must work as they do now.

The constructor copies the remembered inputs into the controls, and `folderEdit_` receives `remembered.folder` as plain text. Nothing in the constructor or in the folder panel looks at the file system. The panel holds a label, the edit and the browse button, so the dialog has no place where it could tell the user anything about the path.

That matters more here than for an ordinary path field, because the label itself speaks of a USB stick, an SD card or a phone. Such targets come and go between two uses of the dialog. A remembered path is therefore quite likely to point at something that is absent, and the text in the edit looks the same either way.

Take a remembered folder of `/media/usb` with no stick mounted and no such directory. At present the dialog opens with that text in the edit and gives no further sign. With the new behaviour it opens with the same text, and below it stands "Folder not found; is the device connected?". If a FAT stick is mounted there with 3758096384 bytes available and `deviceNamesCheck_` is unchecked, the line reads `3.50 GiB free; for this device, check "Names any device can hold"` in a locale with a decimal point. Once the box is checked, it reads "3.50 GiB free".

I want this to inform and not to block. Disabling OK for a missing folder is tempting, but the copying code may well create the folder or report the failure itself, and that still has to be checked. Refusing a path that is accepted today would change the dialog's contract, so `confirm()` and `inputs()` stay out of this. The caller in `CopyToFolderPart.cpp` reads `dialog.inputs()` and gets the same values as before.

The class declaration has no member for a status label or a timer, and I want to keep the work inside the implementation file. Three free functions in an anonymous namespace are enough. `folderStatus` turns a path and the device-names choice into a sentence, and `showFolderStatus` reads the public `inputs()` and writes the sentence into a label found by its object name. The lookup with `findChild` is slightly indirect, but the object name follows the convention of the other controls and also gives a test a handle.

The order of the checks in `folderStatus` matters. An empty path comes first, because `QFileInfo` on an empty string would only say that nothing exists, and asking about a connected device would be misleading there. Next come a missing path and a path that exists but is not a directory. Only then is `QStorageInfo` asked about the volume, since its answer means little for a path that is not there.

A read-only volume is reported before any free space, because a number of free bytes on a locked card would suggest that copying works. After that I treat a volume that is not ready, or whose total size is zero or negative, as one with unknown free space. Some mounted phones probably report no capacity at all, and "0 bytes free" would be a false alarm for them. For the remaining volumes I use `bytesAvailable()` and not `bytesFree()`, as the former is what the current user can actually fill.

The FAT hint depends on the file system type, whose spelling varies by platform: "FAT32" and "exFAT" on one, "vfat" or "msdos" on others. Lowercasing the name and looking for "fat", plus an exact comparison with "msdos", covers these. The dialog could check the box by itself when it sees such a volume, but that would silently alter an input which OK then stores. A hint that disappears once the box is checked leaves the choice with the user.

Looking up the path on each `textChanged` would probe every prefix of a typed path, and a lookup on a network path can be slow. I therefore restart a single-shot timer of 300 milliseconds on each change, so the check runs once typing pauses. The line may describe the previous text for that short time, which is acceptable for a hint. The lookup still runs on the GUI thread; a worker thread would avoid that, but it brings cancellation and stale results, which is too much machinery for one line of text.

The first status is shown directly in the constructor, after all the controls are filled. It has to wait until then because `inputs()` reads controls from both panels, and the choices panel is created after the folder panel. Connecting the signals after the filling also means that the initial `setText` does not start the timer for a path that is about to be checked anyway.

Browsing has a trap of its own. If the user picks the path that the edit already holds, `setText` emits no `textChanged`, so a status of "Folder not found" would survive even though the chooser has just shown the folder. `chooseFolder` therefore refreshes the line itself once the chooser returns. After a cancelled chooser this merely checks the unchanged text again.

The "not found" message invites the user to plug the device in, so the line should have a chance to notice it. Polling would do that, but on an unreachable share it would repeat a slow lookup for as long as the dialog is open. I restart the timer when the application becomes active again instead, which covers the common case of going to the file manager and coming back. If focus never leaves the program, the next change of the path, a toggle of the names box or a use of the browse button refreshes the line.

The label wraps its text, so a longer sentence or a larger font does not force the dialog wider. It always holds some text, even for an empty path, so the row does not collapse and reappear. I set its format to plain text, because it only ever shows a sentence and should never be interpreted as markup. The comment at the top of the file describes how the dialog is built and what OK does, so it should also mention the status line and that it leaves OK alone.

A test can find `folderStatusLabel` and pin down the cases that need no special hardware. An empty remembered folder gives "No folder chosen yet", a path inside a temporary directory that does not exist gives the "not found" text, and a temporary file gives "This is a file, not a folder". Changing the edit should alter the label after the delay, so that test has to wait for it and not compare at once. A last check should confirm that OK with a missing folder still accepts the dialog and stores that path. The volume-dependent texts are better tried by hand with a real stick, since they depend on the machine.

@@ -4,7 +4,9 @@
  * reference. OK goes through confirm(), which copies inputs() into that reference before
  * accepting, so Cancel or closing the window leaves the remembered inputs as they were. The layout
  * choice is stored as an integer: 1 means one folder per playlist, and any other value means keep
- * the folders.
+ * the folders. A status line below the folder row tells what is found at the path in the edit: that
+ * it is missing, a file or read-only, or how much space is free. It only informs; OK accepts any
+ * path.
  */
 #include "CopyToFolderDialog.h"
 
@@ -13,14 +15,62 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QToolButton>
+
+namespace {
+// The pause after the last change of the path before it is looked up, in milliseconds. Without it
+// every prefix of a typed path would be looked up, which can be slow on a network path.
+constexpr int FolderCheckDelayMs = 300;
+
+// Whether names on the volume are limited as on FAT32 and exFAT. The type is reported as "FAT32",
+// "exFAT", "vfat" or "msdos", depending on the platform.
+bool hasFatNames(const QByteArray& fileSystemType) {
+    const QByteArray type = fileSystemType.toLower();
+    return type.contains("fat") || type == "msdos";
+}
+
+// What the user should know about `folder` before copying to it.
+QString folderStatus(const QString& folder, bool deviceNames) {
+    if (folder.isEmpty())
+        return QStringLiteral("No folder chosen yet");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("Folder not found; is the device connected?");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder");
+    const QStorageInfo storage(folder);
+    if (storage.isReadOnly())
+        return QStringLiteral("The device is read-only, so nothing can be copied there");
+    // Some mounts report no capacity at all; "0 bytes free" would be a false alarm for them.
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return QStringLiteral("Folder found; its free space is unknown");
+    const QString space = QLocale().formattedDataSize(storage.bytesAvailable());
+    if (hasFatNames(storage.fileSystemType()) && !deviceNames)
+        return QStringLiteral("%1 free; for this device, check \"Names any device can hold\"")
+            .arg(space);
+    return QStringLiteral("%1 free").arg(space);
+}
+
+// Updates the dialog's status line from what its controls hold now.
+void showFolderStatus(const CopyToFolderDialog& dialog) {
+    const CopyToInputs inputs = dialog.inputs();
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("folderStatusLabel"));
+    label->setText(folderStatus(inputs.folder, inputs.deviceNames));
+}
+} // namespace
 
 CopyToFolderDialog::CopyToFolderDialog(CopyToInputs& remembered, UserDialogs& dialogs,
                                        QWidget* parent)
@@ -48,6 +98,22 @@
         ->setChecked(true);
     deviceNamesCheck_->setChecked(remembered.deviceNames);
     carStereoCheck_->setChecked(remembered.carStereoM3u);
+
+    // The status reads controls of both panels, so it is first shown once all of them are filled.
+    const auto showStatus = [this] { showFolderStatus(*this); };
+    showStatus();
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(FolderCheckDelayMs);
+    connect(recheck, &QTimer::timeout, this, showStatus);
+    connect(folderEdit_, &QLineEdit::textChanged, recheck, [recheck] { recheck->start(); });
+    connect(deviceNamesCheck_, &QCheckBox::toggled, this, showStatus);
+    // The device may have been plugged in while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, recheck,
+            [recheck](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    recheck->start();
+            });
     // Focus starts in the folder edit, so a path can be typed right away.
     folderEdit_->setFocus();
     resize(420, 300);
@@ -81,6 +147,12 @@
     row->addWidget(folderBrowseButton_);
     layout->addWidget(label);
     layout->addLayout(row);
+    // The constructor gives the status line its text, as that depends on the choices panel too.
+    auto* status = new QLabel(panel);
+    status->setObjectName(QStringLiteral("folderStatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     connect(folderBrowseButton_, &QToolButton::clicked, this, &CopyToFolderDialog::chooseFolder);
     return panel;
 }
@@ -125,6 +197,9 @@
     // An empty result, as when the chooser is cancelled, keeps what the edit already holds.
     if (!folder.isEmpty())
         folderEdit_->setText(folder);
+    // Choosing the path the edit already holds emits no textChanged, but the folder may have
+    // appeared since the last check.
+    showFolderStatus(*this);
 }
 
 void CopyToFolderDialog::confirm() {
